Stopping a routine should clean up after it at once. Today a stopped routine is only marked: its coroutine frame, with the locals and arguments in it, survives until the next time the engine resumes routines. A scope guard that hides a spinner or restores the time scale therefore runs late, and when the owning component was destroyed it runs after that component is gone. We want a waiting routine's locals destroyed during the stop itself, and a finished routine's coroutine frame released as soon as it finishes. A routine that stops itself, from its body or from its wait condition, must keep working.

A routine here is a C++20 coroutine held in a `RoutineEntry`, and everything it keeps alive sits in two places: the coroutine frame behind `handle`, and the `condition` that `Resume` moves out of the promise. `StopRoutine` and `StopRoutinesOf` touch neither. They set `stopped` on the matching entries and return.

The release happens at the end of `ResumeRoutines`, where the predicate given to `std::remove_if` calls `r->handle.destroy()` for entries that are stopped and not running. `~Engine` has a second loop that destroys whatever handles are left. So the moment at which a routine's locals are destroyed depends on when the next pass reaches its end, not on when somebody asked for the stop.

That matters because destroying the coroutine frame is the only cleanup a stopped routine gets. Code after its `co_await` never runs, so a routine that must undo something has to rely on a destructor among its locals. The documented contract says a routine belongs to its component and stops when that component is destroyed or its object becomes inactive, so a guard that touches the component is a natural thing to write.

Take a routine that creates a guard whose destructor sets `busy = false` on its component, then awaits `WaitRealSeconds(5)`. The component calls `StopAllCoroutines()` one second later and checks `busy` on the next line. Under the present lines `stopped` is true but the guard has not run, so `busy` is still true until a later pass drops the entry. Under the new lines the guard runs inside the call, and the check reads false.

The destroy case is the same delay with a worse ending. The component is freed at the end of a game frame, while the pass that destroys the coroutine frame comes in the next one, so the guard would write to a component that no longer exists. If the stop releases the coroutine frame itself, the guard runs during the component's teardown, provided the stop comes before the component leaves its owner's list. I believe that is the present order, and it is worth confirming when testing.

The simplest idea is to erase the entry in the stop functions, but `ResumeRoutines` walks the list by index up to a `count` taken at the start, and a routine or a condition can call a stop in the middle of that walk. Erasing would shift entries under it. I therefore separate the two: stopping empties the entry, and the end of the pass still removes it. The entry is a small heap object, so leaving it for a moment costs little.

`RoutineEntry` is defined in this file, so the behaviour can live on it without a change to any header. `Stop` sets the flag and calls `Free` unless the routine is running. `Free` moves the handle into a local `Routine`, whose destructor already destroys a coroutine, and moves the condition into a second local. Both are out of the entry before any user destructor runs, so a guard that stops the same routine again finds nothing left to release. The condition is declared second and so goes first, which is right because it may refer to locals in the coroutine frame.

A coroutine cannot be destroyed while it is executing, so a routine that stops itself needs care. `Resume` already brackets `handle.resume()` with the `running` flag, and I turn that bracket into a small scope object, `OnStack`. Leaving the scope clears the flag and frees the routine if it was stopped meanwhile. A finished routine takes the same path: `Resume` sets `stopped` when `done()` is true, and its coroutine frame, arguments included, goes right there. The old test of `done() || stopped` has to be split, because once the scope ends the handle may be empty and must not be asked.

Wait conditions need the same protection, which is easy to miss. A `WaitUntil` lambda often captures locals of the routine by reference, and it may call something that stops that very routine and then go on reading those locals. This is harmless today because the stop releases nothing. With an immediate release it would pull both the locals and the lambda away in mid-call, so the `Until` case holds the entry as on the stack while it asks. The existing check `ready && !e.stopped` then prevents a resume whatever the condition returned.

Running destructors inside a stop also means that arbitrary code runs while the list is being walked, and such code may start another routine and make `routines_` reallocate. The range-based loops would then hold invalid iterators, so `StopRoutine` and `StopRoutinesOf` go by index. `StopRoutinesOf` fixes its count first, so a routine started by a cleanup counts as a new one and is not swept up in the same call. `StopRoutine` can return after its match, since `AddRoutine` gives each entry its own id.

The end of the pass gets simpler and sounder. Every path that sets `stopped` now frees the routine unless it is still on the stack, so the predicate only has to select entries that are stopped and not running. No local's destructor runs inside the erase any more, which the present predicate does allow. The branch for an owner that no longer resolves calls `Stop` too, so that this invariant holds there as well.

Shutdown keeps its loop over the remaining routines, now through `Stop` and by index with the live size. Each coroutine frame still has to be destroyed before `routines_.clear()`, because an entry does not destroy its handle by itself. One comment in the component teardown also becomes too narrow: the second search for the component exists because `OnDestroy` may add components, and a routine's cleanup can now do so in the same stretch.

Callers will notice the timing. Destructors of a routine's locals run inside the stopping call, so they may run in the middle of whatever code asked for the stop. I think that is what people expect from a stop, and it matches how destroying a `Routine` that was never started behaves. One limit remains: a running routine that causes its own component to be freed at once keeps its coroutine frame until it next suspends or finishes, because nothing else is possible there.

Tests should pin down the moment of release. A routine holding a `shared_ptr` while it waits should bring the use count back down before `StopCoroutine` returns, and likewise for `StopAllCoroutines` and for switching the object off. A guard that records whether its owner's handle still resolves should see it alive when the component is destroyed. A routine that calls `StopAllCoroutines` on its own component should run on to its next wait and then be released, and a condition that stops its own routine and then reads a captured local should finish cleanly without a resume. A cleanup that starts a new routine during `StopAllCoroutines` should leave that new one running.

@@ -25,9 +25,42 @@
     uint64_t startFrame = 0;
     uint64_t startStep = 0;
     std::function<bool()> condition;
-    bool running = false;
+    bool running = false;  // on the stack: its body, or the condition it waits for
     bool stopped = false;
     bool parked = false;  // prepared, not started yet
+
+    // Ends the routine where it waits. What it holds goes now, not at the next pass: a guard
+    // among its locals runs while the component it belongs to is still there, and an asset it
+    // kept is let go. One on the stack cannot lose its coroutine frame under itself: OnStack
+    // frees that one on the way out.
+    void Stop() {
+        stopped = true;
+        if (!running)
+            Free();
+    }
+
+    // The entry itself stays in the list, empty, until ResumeRoutines drops it: a pass may be
+    // walking the list.
+    void Free() {
+        // Both are taken out before either goes: a destructor may stop this routine again. The
+        // condition goes first (reverse order), since it may refer to the routine's locals.
+        Routine frame(std::exchange(handle, {}));
+        std::function<bool()> asked = std::exchange(condition, nullptr);
+    }
+
+    // Held while the routine's body or its condition runs.
+    struct OnStack {
+        explicit OnStack(RoutineEntry& e) : entry(e) { entry.running = true; }
+        ~OnStack() {
+            entry.running = false;
+            if (entry.stopped)
+                entry.Free();
+        }
+        OnStack(const OnStack&) = delete;
+        OnStack& operator=(const OnStack&) = delete;
+
+        RoutineEntry& entry;
+    };
 };
 
 namespace {
@@ -74,10 +107,8 @@
 
 Engine::~Engine() {
     DestroyAllObjects();
-    for (auto& r : routines_) {
-        if (r->handle)
-            r->handle.destroy();
-    }
+    // By index: what a routine's locals do as they go may start another one.
+    for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->Stop();
     routines_.clear();
     DestroyServices();
     gCurrent = nullptr;
@@ -409,14 +440,16 @@
 }
 
 void Engine::Resume(RoutineEntry& e) {
-    e.running = true;
     e.wait = WaitKind::None;
-    e.handle.resume();
-    e.running = false;
-    if (e.handle.done() || e.stopped) {
-        e.stopped = true;
-        return;
-    }
+    {
+        RoutineEntry::OnStack held(e);
+        e.handle.resume();
+        if (e.handle.done())
+            e.stopped = true;
+    }
+    // Finished, or stopped by something it called: its coroutine frame is gone already.
+    if (e.stopped)
+        return;
     auto& promise = e.handle.promise();
     WaitRequest request = std::move(promise.wait);
     promise.wait = {};
@@ -431,16 +464,23 @@
 }
 
 void Engine::StopRoutine(RoutineId id) {
-    for (auto& r : routines_) {
-        if (r->id == id)
-            r->stopped = true;
+    // By index, here and below: a destructor among the routine's locals may start another
+    // routine, and the list grows.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i]->id != id)
+            continue;
+        routines_[i]->Stop();
+        return;
     }
 }
 
 void Engine::StopRoutinesOf(const Component& owner) {
-    for (auto& r : routines_) {
-        if (r->owner == owner.handleId())
-            r->stopped = true;
+    const HandleId id = owner.handleId();
+    // Those it has now: one started while they go is a new one, not among those to stop.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (routines_[i]->owner == id)
+            routines_[i]->Stop();
     }
 }
 
@@ -458,7 +498,7 @@
         if (e.stopped || e.running)
             continue;
         if (!handles_.Resolve(e.owner)) {
-            e.stopped = true;
+            e.Stop();
             continue;
         }
         if (e.parked)
@@ -477,9 +517,13 @@
                 case WaitKind::RealSeconds:
                     ready = time_.realTime() + kSlack >= e.until;
                     break;
-                case WaitKind::Until:
+                case WaitKind::Until: {
+                    // Held as on the stack: a condition may stop its own routine and still read
+                    // the routine's locals afterwards.
+                    RoutineEntry::OnStack held(e);
                     ready = !e.condition || e.condition();
                     break;
+                }
                 default:
                     break;
             }
@@ -487,15 +531,10 @@
         if (ready && !e.stopped)
             Resume(*routines_[i]);
     }
-    // Drop finished and stopped routines that are not on the stack.
-    auto dead = std::remove_if(routines_.begin(), routines_.end(), [](auto& r) {
-        if (!r->stopped || r->running)
-            return false;
-        if (r->handle)
-            r->handle.destroy();
-        return true;
-    });
-    routines_.erase(dead, routines_.end());
+    // Drop the entries of finished and stopped routines that are not on the stack. They hold
+    // nothing any more (Stop and OnStack freed it), so no destructor of a routine's locals runs
+    // while the list is being changed.
+    std::erase_if(routines_, [](const auto& r) { return r->stopped && !r->running; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,7 +752,8 @@
     components_[c->engineIndex_] = nullptr;
     componentsHaveHoles_ = true;
     --componentCount_;
-    // Find again: OnDestroy may have added components to the owner.
+    // Find again: OnDestroy, or the locals of a stopped routine as they went, may have added
+    // components to the owner.
     it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
     list.erase(it);
     owner->ForgetFoundComponents();
